The report's histogram and convergence tables round to fixed decimals, so printed numbers can contradict what stands beside them. A change just below the tolerance prints as equal to it yet carries no star, and with a very small tolerance starred changes print as zero. Narrow histogram classes print the same lower and upper limit, and long class labels push their counts and bars out of line. The printed figures should agree with the stars and the class width, and the bars should stay aligned. Reports that already read correctly should keep their present layout.

I start with the convergence table, because the user's tolerance reaches it directly. Each line prints the change with `%10.5f`, and the star comes from comparing the unrounded change with `run->tolerance`. The number that the reader sees and the number that decides the star are therefore not the same. Whenever rounding to five decimals carries a change across the tolerance, the line contradicts itself.

Take a tolerance of 0.02 and a change of 0.019998. The present line prints 0.02000 without a star, and the sentence below the table may then say that the measure is below the tolerance 0.02. By strict comparison, a printed 0.02000 is not below 0.02, so the reader has reason to distrust either the star or the sentence. The star is right, and the printed figure is what misleads.

A small tolerance makes this worse. With a tolerance of 0.000001 and a change of 0.000004, the present line prints 0.00000 followed by a star. The table then claims that zero is not below the tolerance, and a whole column of such lines gives no idea how far the run still has to go.

The histogram has the same weakness in its labels. The limits are printed with `%.1f`, while the heading prints the class width with `%g`. For a lower limit of 412 and a width of 0.04, class 3 runs from 412.08 to 412.12, and its label reads 412.1 - 412.1. The heading states a width that the labels cannot show.

The labels are also padded to a fixed 17 characters. With a lower limit of 100000 and a width of 20, the first inner label is 100000.0 - 100020.0, which has 19 characters. That row's count and bar move two places to the right, while the shorter labels of the open classes stay in the old column. The counts already get a width computed from the largest tally, so the labels should be measured in the same spirit. This matters more once limits can carry extra decimals, since those lengthen the labels too.

For the convergence table, I want the fewest decimals, starting from the present five, at which every printed change falls on the side of the tolerance that its star says. `marks_agree` tests one number of decimals for all checkpoints, and `change_decimals` raises the number until the test succeeds. The change 0.019998 then prints as 0.019998, and 0.000004 prints as 0.000004, in both cases with six decimals. All rows share the same number of decimals, so the column remains a column.

The check formats the value and reads it back with `strtod`, instead of rounding it arithmetically. That way it judges the text that actually appears, including how `printf` treats a value near a half. The tolerance gets the same treatment with `%g`, because `RunInfo` holds it as a float. The float nearest 0.05 lies slightly above 0.05, so a comparison with the raw float could accept a printed 0.05000 as below a tolerance that the reader sees as 0.05.

It would be shorter to compare rounded changes when setting the star, but that moves the error into the verdict. The comment in the loop says that the stars use the same strict comparison as `converged_from`, and the SVG picture calls that function as well. Changing the comparison would shift the checkpoint that both of them name, only to suit a display format. I leave the decision alone and correct the display.

Printing more decimals in every run would also remove most contradictions, but it would alter reports that have nothing wrong with them. Using `%g` for the changes would mix exponents with plain decimals and make the column hard to scan. Starting at five decimals and going further only on disagreement keeps the present form wherever it already works.

The search needs an upper bound. A change can lie between the float tolerance and its printed form, and then no number of decimals settles the matter. `MAX_DECIMALS` stops the search at 12, so such a table prints with 12 decimals and remains readable. A change that is not a number fails the comparison both before and after printing, so it keeps its star and asks for no extra decimals.

The histogram needs a different rule, because the labels have no star to agree with. `limit_decimals` starts at one decimal and continues until a class spans at least ten units of the last decimal. The rounding of a limit is then at most a twentieth of the class width. Merely requiring distinct limits would be too weak: a width of 0.25 would still give labels whose spans look like 0.2 or 0.3.

Under this rule a width of 20 keeps one decimal, and so does a width of 1. A width of 0.25 gets two decimals and a width of 0.04 gets three, so class 3 in the example above reads 412.080 - 412.120. A width of 0.5 also gets two decimals, although one would be exact there. I accept that, because the rule stays simple and the longer label is still correct.

The label is now needed twice, once to measure it and once to print it, so its text belongs in one helper. `class_label` returns the length that `snprintf` reports, and the loop that finds the largest tally also finds the longest label. The 17 characters remain as a minimum, so shorter labels stay where they are. For the limit of 100000 the column becomes 19 characters wide and the bars line up again. The label buffer grows from 48 to 64 characters to leave room for the extra decimals.

A test should fill a `Results` by hand and inspect the printed text. It should cover the change 0.019998 at tolerance 0.02, the change 0.000004 at tolerance 0.000001, and a table with clear margins that still shows five decimals in a field of ten. For the histogram it should check a width of 20 for the present labels, a width of 0.04 for distinct limits, and limits from 100000 upwards for the position of the vertical bar in every row. It is also worth checking that the stars are the same as before in each of these cases.

@@ -4,14 +4,23 @@
 #include "report.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 /* Prints the finished results of a run as fixed-width text, section by section. report_print calls
    one static printer per section, and these read Results without changing it; the shared helpers
    pick a statistics column, size number columns and draw bars. converged_from is also used by the
    SVG picture, so both mark the same checkpoint. The results must be fully reduced before
    printing. BAR_WIDTH is the length in characters of the bar for the fullest histogram class or
-   for a correlation of 1. */
-enum { BAR_WIDTH = 50 };
+   for a correlation of 1. The class labels take at least LABEL_WIDTH characters. The class limits
+   have at least LIMIT_DECIMALS decimals and the convergence changes at least CHANGE_DECIMALS; both
+   get more where rounding would mislead, up to MAX_DECIMALS. */
+enum {
+  BAR_WIDTH = 50,
+  LABEL_WIDTH = 17,
+  LIMIT_DECIMALS = 1,
+  CHANGE_DECIMALS = 5,
+  MAX_DECIMALS = 12
+};
 
 int converged_from(const Results *results, float tolerance) {
   /* Scans backwards, so an early dip does not count: with tolerance 0.02 and changes 0.03, 0.01,
@@ -22,6 +31,39 @@
   return i < results->checkpoints ? i : -1;
 }
 
+/* The number a reader sees when `value` is printed with `decimals` decimals. */
+static double as_printed(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return strtod(text, NULL);
+}
+
+/* 1 when every change, printed with `decimals` decimals, lies on the side of the printed tolerance
+   that its mark in the convergence table says; 0 otherwise. */
+static int marks_agree(const Results *results, float tolerance, int decimals) {
+  char text[32];
+  double printed_tolerance;
+  int i;
+  /* The report prints the tolerance with %g. The float nearest 0.05 lies slightly above 0.05, so
+     the printed changes are compared with the printed tolerance, not with the float. */
+  snprintf(text, sizeof text, "%g", (double)tolerance);
+  printed_tolerance = strtod(text, NULL);
+  for (i = 0; i < results->checkpoints; ++i) {
+    const int below = results->change[i] < tolerance;
+    const int looks_below = as_printed(results->change[i], decimals) < printed_tolerance;
+    if (below != looks_below) return 0;
+  }
+  return 1;
+}
+
+/* The decimals of the convergence changes: with tolerance 0.02 a change of 0.019998 needs six,
+   since five would show it as 0.02000. */
+static int change_decimals(const Results *results, float tolerance) {
+  int decimals = CHANGE_DECIMALS;
+  while (decimals < MAX_DECIMALS && !marks_agree(results, tolerance, decimals)) ++decimals;
+  return decimals;
+}
+
 /* Statistics are stored column after column, 15 rows each, so the cost in column 8 starts at
    element 120. */
 static const double *column_stat(const Results *results, int column) {
@@ -40,6 +82,27 @@
   /* One digit per division by ten: 1234567 gives 7, while 500 gives 3 and is raised to 6. */
   for (; largest >= 10; largest /= 10) ++width;
   return width > 6 ? width : 6;
+}
+
+/* The decimals of the class limits: enough for a class to span ten units of the last decimal, so
+   the rounding stays small beside the width. Width 20 keeps one decimal, 0.04 gets three. */
+static int limit_decimals(double width) {
+  int decimals = LIMIT_DECIMALS;
+  while (decimals < MAX_DECIMALS && width * pow(10.0, decimals) < 10.0) ++decimals;
+  return decimals;
+}
+
+/* Writes the label of histogram class i and returns its length. */
+static int class_label(char *label, size_t size, const Results *results, double width, int i) {
+  const int decimals = limit_decimals(width);
+  if (i == 0) return snprintf(label, size, "<= %.*f", decimals, (double)results->hist_low);
+  if (i == results->classes - 1) {
+    return snprintf(label, size, "> %.*f", decimals, (double)results->hist_high);
+  }
+  /* Class 1 starts at hist_low, hence i - 1: with low 400 and width 20, class 3 is labelled
+     440.0 - 460.0. */
+  return snprintf(label, size, "%.*f - %.*f", decimals, results->hist_low + (i - 1) * width,
+                  decimals, results->hist_low + i * width);
 }
 
 static void print_inputs(FILE *out, const Results *results) {
@@ -93,25 +156,19 @@
      ones. */
   const double width = ((double)results->hist_high - results->hist_low) / (results->classes - 2);
   int64_t largest = 0;
-  int i, count_width;
+  char label[64];
+  int i, count_width, label_width = LABEL_WIDTH;
   for (i = 0; i < results->classes; ++i) {
+    /* The longest label sets the width for all rows, so the counts and bars stay in line. */
+    const int length = class_label(label, sizeof label, results, width, i);
+    if (length > label_width) label_width = length;
     if (results->tally[i] > largest) largest = results->tally[i];
   }
   count_width = column_width(largest);
   fprintf(out, "Histogram of the cost (class width %g)\n", width);
   for (i = 0; i < results->classes; ++i) {
-    char label[48];
-    if (i == 0) {
-      snprintf(label, sizeof label, "<= %.1f", (double)results->hist_low);
-    } else if (i == results->classes - 1) {
-      snprintf(label, sizeof label, "> %.1f", (double)results->hist_high);
-    } else {
-      /* Class 1 starts at hist_low, hence i - 1: with low 400 and width 20, class 3 is labelled
-         440.0 - 460.0. */
-      snprintf(label, sizeof label, "%.1f - %.1f", results->hist_low + (i - 1) * width,
-               results->hist_low + i * width);
-    }
-    fprintf(out, "  %17s %*.0f |", label, count_width, (double)results->tally[i]);
+    class_label(label, sizeof label, results, width, i);
+    fprintf(out, "  %*s %*.0f |", label_width, label, count_width, (double)results->tally[i]);
     /* Bars are relative to the fullest class: 200 against a largest of 800 gives 12.5, drawn as 13
        marks. The test avoids dividing by zero when the classes are empty. */
     bar(out, '#', largest > 0 ? BAR_WIDTH * (double)results->tally[i] / (double)largest : 0.0);
@@ -139,6 +196,8 @@
   /* Needs at least one checkpoint, or the index would be -1; the minimum of 100 iterations gives
      three. The last one has the largest count, so its width fits the others. */
   const int at_width = column_width(results->checkpoint_at[results->checkpoints - 1]);
+  /* One number of decimals for the whole table, so the decimal points stay in line. */
+  const int decimals = change_decimals(results, run->tolerance);
   int i;
   fprintf(out,
           "Convergence: largest change of the sd, mean and P10/P25/P75/P90 of the cost\n"
@@ -146,8 +205,8 @@
   for (i = 0; i < results->checkpoints; ++i) {
     /* Uses the same strict comparison as converged_from, so the unmarked lines at the end begin at
        the checkpoint named below the table. */
-    fprintf(out, "  %*d %10.5f%s\n", at_width, (int)results->checkpoint_at[i], results->change[i],
-            results->change[i] < run->tolerance ? "" : "  *");
+    fprintf(out, "  %*d %*.*f%s\n", at_width, (int)results->checkpoint_at[i], decimals + 5,
+            decimals, results->change[i], results->change[i] < run->tolerance ? "" : "  *");
   }
   if (from >= 0) {
     fprintf(out, "  below the tolerance %g from %d iterations on\n", (double)run->tolerance,
